The permutation sampler (`turnip`) breaks on networks containing links that never fail (q = 0). On a path of one such link and one link with p = 0.9, every sample of 1 - R is 1 instead of about 0.1, and a network that such links connect completely may never finish a sample. Please make the sampler give correct samples with these links, with or without failing sites: 0 where the vertices or terminals are joined for certain, and 1 where they can never be joined. `HoldingTail` and `SplitHoldingTail` should also accept infinite rates. Samples for other connected networks must not change for a given seed.

The merge process gives every link an exponential repair time with rate -ln q. For a link with q = 0, `RepairRate` returns -log(0), which is infinity. `Turnip` has no special case for that value. It guards only against a rate of 0, by giving such a link the time `HUGE_VAL`. An infinite rate goes into `rates_`, into the drawn time and into the running `total`.

The drawn time does no harm, because a finite number divided by infinity is 0 and the link sorts first. The running total is what breaks. It starts at infinity, and when the link's ends merge, `MergeComponents` executes `total -= rates_[k]`, which is infinity minus infinity, so NaN. The next check, `total < summed / 64`, is false for NaN, so the code that sums the rates afresh never runs and every later stage rate is NaN too.

Take a path of three vertices whose first link has p = 1, q = 0 and whose second has p = 0.9, q = 0.1. Today the stage rates come out as infinity and then NaN. `SplitHoldingTail` tests `!(slowest > 0)`, which is true for NaN, so it returns 1.0 as if the last stage never ended. The true value is 0.1, and because every sample is the same wrong 1, the estimate shows no spread that could warn anybody.

With two vertices and one link of q = 0, the only stage rate is infinity. That passes the `slowest > 0` test and reaches `HoldingTail` with an infinite `top`. The uniformization there probably never meets a stopping condition stated in terms of `top`, so I expect the call to hang. The right answer is 0.

`SitedTurnip` has the same flaw, and there it matters more, since perfect links between failing sites are a natural model. Sites with q = 0 are already treated as repaired from the start through `up_`, but links have no counterpart. It also checks whether the terminals are joined only after an element has appeared. A single perfect terminal with a link of p = 0.5 to another perfect site therefore gets one stage of rate ln 2 and a sample of 0.5, although 1 - R is 0.

The cleanest rule is that an element whose state is certain takes no part in the timing. A link that never fails is in place before the first stage, and a link that never works gets no time at all. Then every rate in `total` is finite and positive, and subtracting rates is as safe as it is today for ordinary links.

Replacing infinity with a large finite rate would be shorter, but I reject it. It would make the total enormous, force fresh sums and add artificial stages, and the answer would depend on the constant chosen. Contracting the perfect links once in the constructor would save some work per sample, but the contracted network would need storage that `Drawer` does not have. A merge at the start of each sample costs one scan of the links, which is small next to drawing and sorting their times.

In `Turnip`, I mark as alive only the links that are not loops and whose state is uncertain. Then I merge the ends of each link that never fails, counting down `parts`, and only afterwards sum the rates of the links still alive. Summing after these merges means that uncertain links enclosed by perfect ones never enter the total. If one part remains, the sample is 0 and there is no stage to evaluate. For the path above, `parts` is 2 after the first merge, the total is about 2.3026, the single stage has that rate, and the sample is exp(-2.3026), about 0.1.

In `SitedTurnip`, a perfect link cannot always merge at the start, because one of its ends may be down. The process already has the right notion for this: a link seen while an end is down joins its ends when that end is repaired. So I set `seen_` for these links from the start and merge immediately only where both ends are up. With a perfect terminal, a perfect link and a second terminal with p = 0.9, the only stage is the second site's repair at rate about 2.3026, which again gives about 0.1.

After those initial merges I ask whether the terminals are already joined and return 0 if they are. That covers terminals connected wholly by perfect elements and also the single perfect terminal. The existing `joined` test does this, and it fails at once while any terminal is down, so the scan over the sites is cheap.

Leaving out elements that never work needs a matching answer at the other end. Today they sort last and produce a stage of rate 0, which `SplitHoldingTail` turns into 1.0. Once they have no time, running out of elements while the network is still apart must itself mean 1. I return that explicitly in both functions, so the value for these networks stays the same. The samplers are documented for connected networks, but the same return also gives 1 for a disconnected one, where the stages recorded so far would give too small a value.

The two tail functions are also declared for other callers, and the group sampler passes its own stages to `SplitHoldingTail`. A stage of infinite rate takes no time, so `HoldingTail` should leave it out and return 0 when no stage remains. The check for a rate of 0 has to stay first, because a stage that never ends outweighs any number of instant ones. In `SplitHoldingTail` the rates only fall, so an infinite last rate means that all of them are infinite, and 0 can be returned without drawing anything.

Reproducibility needs care, because a seed fixes the samples. I keep the draws in the same order: every link of uncertain state in link order, loops included, then the uncertain sites. I also keep the order of the additions, with site rates first in the initial sited sum and link rates first when summing afresh, so that rounding does not move. Connected networks without perfect links therefore keep their samples, apart from the sited case where the terminals are joined from the start and the old value was wrong.

Tests should pin the path at 0.1 for every sample, the two-vertex perfect link at 0, and a perfect link whose end is a failing terminal at 0.1. A cycle in which perfect links enclose an uncertain one would check that the enclosed link leaves the total. For the tail functions, rates of infinity and 2 should give exp(-2), infinity alone should give 0, and infinity with a rate of 0 should give 1. Whether the estimator removes perfect links before sampling still has to be checked, but the sampler should be right either way.

@@ -12,6 +12,58 @@
 {
     return link.p < 0.5 ? -std::log1p(-link.p) : -std::log(link.q);
 }
+
+namespace {
+
+// An element (link or site) whose state is certain takes no part in the timing of the
+// merge process. One that never fails (q = 0) has an infinite rate: it is in place from
+// the start, and must stay out of the total rate, which would be NaN once it is
+// subtracted. One that never works has the rate 0: its time never comes.
+bool NeverFails(double rate)
+{
+    return std::isinf(rate);
+}
+
+bool Uncertain(double rate)
+{
+    return rate > 0 && !NeverFails(rate);
+}
+
+// An exponential repair time, for the rate of an element whose state is uncertain.
+double RepairTime(double rate, SampleStream& stream)
+{
+    return -std::log(stream.Open()) / rate;
+}
+
+// Fills order with the repair times of the links whose state is uncertain, drawn in the
+// links' order (loops too, though their time changes nothing).
+void DrawLinkTimes(const std::vector<double>& rates, SampleStream& stream,
+                   std::vector<std::pair<double, std::uint32_t>>& order)
+{
+    order.clear();
+    for (std::uint32_t e = 0; e < rates.size(); ++e)
+        if (Uncertain(rates[e]))
+            order.push_back({RepairTime(rates[e], stream), e});
+}
+
+// Marks the links whose time can change the state: neither loops nor of certain state.
+void MarkAlive(const std::vector<Link>& links, const std::vector<double>& rates,
+               std::vector<char>& alive)
+{
+    alive.resize(links.size());
+    for (std::uint32_t e = 0; e < links.size(); ++e)
+        alive[e] = links[e].u != links[e].v && Uncertain(rates[e]);
+}
+
+// total and the rates of the links still alive.
+double LiveRate(const std::vector<double>& rates, const std::vector<char>& alive, double total)
+{
+    for (std::uint32_t e = 0; e < rates.size(); ++e)
+        total += alive[e] != 0 ? rates[e] : 0.0;
+    return total;
+}
+
+}  // namespace
 
 // P(sum of independent exponential times with these rates > 1), by uniformization: a
 // chain that moves to the next stage with probability rate / L at the events of a
@@ -25,6 +77,14 @@
     // A stage of rate 0 never ends (its links never work): the network stays apart.
     if (!(*std::min_element(rates.begin(), rates.end()) > 0))
         return 1.0;
+    // A stage of infinite rate takes no time: only the others count.
+    if (std::isinf(top)) {
+        std::vector<double> lasting;
+        for (const double rate : rates)
+            if (!std::isinf(rate))
+                lasting.push_back(rate);
+        return lasting.empty() ? 0.0 : HoldingTail(lasting, chance);
+    }
     // chance[j]: in stage j after n events; n = 0 starts in stage 0. Stages below low
     // hold nothing that matters; above n nothing yet.
     chance.assign(k, 0.0);
@@ -103,6 +163,8 @@
     const double slowest = stageRates.back();
     if (!(slowest > 0))
         return 1.0;  // a stage that never ends: the network stays apart
+    if (std::isinf(slowest))
+        return 0.0;  // the rates only fall: every stage passes at once
     const auto first = static_cast<std::size_t>(
         std::find_if(stageRates.begin(), stageRates.end(),
                      [&](double rate) { return rate <= SlowStageFactor * slowest; }) -
@@ -145,27 +207,34 @@
 // -ln q; a stage lasts until the next link joining two components, at the sum of the
 // rates of the links not yet seen that still join two components. Components merge
 // the smaller into the larger, and only the smaller one's links are looked at.
+// Links that never fail are merged before the first stage: the sample is 0 when they
+// join everything. Links that never work do not appear: the sample is 1 when the others
+// leave the network apart.
 double Drawer::Turnip(SampleStream& stream)
 {
     const std::size_t m = net_.links.size();
     const std::uint32_t n = net_.vertexCount;
-    order_.resize(m);
-    for (std::uint32_t e = 0; e < m; ++e)
-        order_[e] = {rates_[e] > 0 ? -std::log(stream.Open()) / rates_[e] : HUGE_VAL, e};
+    DrawLinkTimes(rates_, stream, order_);
     std::sort(order_.begin(), order_.end());
-    alive_.assign(m, 1);
+    MarkAlive(net_.links, rates_, alive_);
     for (std::uint32_t x = 0; x < n; ++x) {
         component_[x] = x;
         members_[x].assign(1, x);
     }
-    double total = 0;
+    std::uint32_t parts = n;
+    double total = 0;  // summed below, once these merges have dropped the links they enclose
     for (std::uint32_t e = 0; e < m; ++e) {
-        alive_[e] = net_.links[e].u != net_.links[e].v;
-        total += alive_[e] ? rates_[e] : 0.0;
-    }
+        const Link& link = net_.links[e];
+        if (NeverFails(rates_[e]) && component_[link.u] != component_[link.v]) {
+            MergeComponents(link.u, link.v, total);
+            --parts;
+        }
+    }
+    if (parts <= 1)
+        return 0.0;  // joined for certain
+    total = LiveRate(rates_, alive_, 0.0);
     double summed = total;  // the total when last summed afresh
     stageRates_.clear();
-    std::uint32_t parts = n;
     for (const auto& [time, e] : order_) {
         if (!alive_[e])
             continue;
@@ -175,12 +244,12 @@
             break;
         // Subtraction loses digits once most of the rate is gone: sum afresh then.
         if (total < summed / 64) {
-            total = 0;
-            for (std::uint32_t k = 0; k < m; ++k)
-                total += alive_[k] != 0 ? rates_[k] : 0.0;
+            total = LiveRate(rates_, alive_, 0.0);
             summed = total;
         }
     }
+    if (parts > 1)
+        return 1.0;  // apart even with every link that can work
     return SplitHoldingTail(stream);
 }
 
@@ -219,7 +288,7 @@
             const Link& link = net_.links[k];
             if (component_[link.u == v ? link.v : link.u] == b) {
                 alive_[k] = 0;
-                total -= rates_[k];
+                total -= rates_[k];  // finite: no link of certain state is alive
             }
         }
     for (const std::uint32_t v : members_[a]) {
@@ -236,14 +305,15 @@
 // (a site not yet repaired is a component of its own). A link seen while an end is down
 // joins its ends when that end is repaired. The process ends once the terminals are all
 // repaired and in one component.
+// Sites that never fail are repaired, and links that never fail seen, before the first
+// stage: the sample is 0 when they join the terminals. Elements that never work do not
+// appear: the sample is 1 when the others leave the terminals apart.
 double Drawer::SitedTurnip(SampleStream& stream)
 {
     const std::size_t m = net_.links.size();
     const std::uint32_t n = net_.vertexCount;
-    order_.clear();
-    for (std::uint32_t e = 0; e < m; ++e)
-        order_.push_back({rates_[e] > 0 ? -std::log(stream.Open()) / rates_[e] : HUGE_VAL, e});
-    double total = 0;
+    DrawLinkTimes(rates_, stream, order_);
+    double siteTotal = 0;    // the rates of the sites to be repaired
     std::uint32_t down = 0;  // terminals not yet repaired
     up_.resize(n);
     held_.assign(n, 0);
@@ -254,26 +324,37 @@
         members_[x].assign(1, x);
         held_[x] = site.terminal && up_[x];
         down += site.terminal && !up_[x];
-        if (!up_[x]) {
-            const double rate = siteRates_[x];
-            order_.push_back({rate > 0 ? -std::log(stream.Open()) / rate : HUGE_VAL,
+        if (!up_[x] && Uncertain(siteRates_[x])) {
+            order_.push_back({RepairTime(siteRates_[x], stream),
                               static_cast<std::uint32_t>(m + x)});
-            total += rate;
+            siteTotal += siteRates_[x];
         }
     }
     std::sort(order_.begin(), order_.end());
-    alive_.assign(m, 1);
+    MarkAlive(net_.links, rates_, alive_);
+    // A link that never fails joins its ends now if both are up, and otherwise when the
+    // last of them is repaired, as any link already seen.
     seen_.assign(m, 0);
+    double total = 0;  // summed below, once these merges have dropped the links they enclose
     for (std::uint32_t e = 0; e < m; ++e) {
-        alive_[e] = net_.links[e].u != net_.links[e].v;
-        total += alive_[e] ? rates_[e] : 0.0;
-    }
-    double summed = total;
-    stageRates_.clear();
+        if (!NeverFails(rates_[e]))
+            continue;
+        seen_[e] = 1;
+        const Link& link = net_.links[e];
+        if (up_[link.u] && up_[link.v])
+            MergeComponents(link.u, link.v, total);
+    }
     const auto joined = [&](std::uint32_t x) {
         return down == 0 && held_[component_[x]] == terminals_;
     };
     bool done = false;
+    for (std::uint32_t x = 0; x < n && !done; ++x)
+        done = joined(x);
+    if (done)
+        return 0.0;  // the terminals are joined for certain
+    total = LiveRate(rates_, alive_, siteTotal);
+    double summed = total;
+    stageRates_.clear();
     for (const auto& [time, element] : order_) {
         if (element < m) {
             const std::uint32_t e = element;
@@ -307,14 +388,14 @@
             break;
         // Subtraction loses digits once most of the rate is gone: sum afresh then.
         if (total < summed / 64) {
-            total = 0;
-            for (std::uint32_t k = 0; k < m; ++k)
-                total += alive_[k] != 0 ? rates_[k] : 0.0;
+            total = LiveRate(rates_, alive_, 0.0);
             for (std::uint32_t x = 0; x < n; ++x)
                 total += up_[x] ? 0.0 : siteRates_[x];
             summed = total;
         }
     }
+    if (!done)
+        return 1.0;  // apart even with every element that can work
     return SplitHoldingTail(stream);
 }
 
